After the input stops, a ring line's tail shrinks to the smallest subnormal doubles and, at feedback gains above 0.5, stays there. The line then never holds exact zeros, so the ring can never count as silent by decay alone. Tails should end in exact +0.0. A step whose sum is subnormal should store and return +0.0, and all other sums should stay as they are.

ring_line_step forms w from line.value and the input x, stores it, returns it, and sets line.value to h times a sample read back from the buffer. With x at zero, the line should fade out. In normal doubles it does, because each pass multiplies by a gain whose magnitude is below 1. In the subnormal range the spacing between values is fixed, so the product is rounded to a whole number of those smallest units, and at the bottom that rounding cancels the decay. The RingSection header says the global chain counts frames that write only +0.0 and skips exact silence, so a stuck residue probably keeps it stepping the lines indefinitely. Subnormal arithmetic is also slower on many processors.

Take a line whose value is 2^-1074, the smallest positive double, with x = 0.0, h = 0.95 and offset 0, so the step reads back the slot it has just written. Today w is 2^-1074, and 0.95 times that rounds to 2^-1074 again, so every later step with the same arguments repeats it. With the new rule w becomes 0.0, the buffer receives 0.0 and line.value becomes 0.0. For contrast, a value of 0.25 with x = 0.5 gives w = 0.75 both before and after, because 0.75 is a normal double.

I apply the rule to w rather than to line.value, because w is what the buffer keeps and what the caller receives. The feedback product may still be subnormal when the sample behind it is a small normal number. That is harmless: the next step adds its input first, and if the sum is still subnormal it becomes +0.0. A larger cutoff would end tails sooner, but it would also alter samples that are still ordinary doubles, and I would have to defend an arbitrary level. The subnormal boundary keeps every normal sum exact. Switching the processor to flush subnormals would affect the whole thread, which is too broad for one line step.

std::fpclassify fits because it singles out subnormals. Zeros of either sign, infinities and NaN pass through as they do now, which a plain magnitude comparison would not guarantee for -0.0. For an inverting line, h times 0.0 leaves -0.0 in line.value, but adding a +0.0 input gives +0.0, so the buffer still fills with positive zeros. The one visible difference for callers is that a subnormal sum, including one caused by a subnormal input, now comes back as +0.0.

A test should step a line seeded with 2^-1074 at gains 0.95 and -0.95 and expect +0.0 in the return value and in the written slot. It should also check that the smallest normal double passes through unchanged, and that a line fed zeros for long enough ends with +0.0 in every slot. If the audio thread already flushes subnormals, which still has to be checked, the rule makes no difference there but keeps offline runs consistent.

@@ -5,7 +5,8 @@
  * the others use the cube. ring_shape turns T and the rate into five read offsets, caches them in
  * offset_cache, and steps each line through ring_line_step. The lines are sized once in the
  * constructor; reset and skip_silent_lines change only contents and positions, so the size assert
- * in ring_line_step keeps holding.
+ * in ring_line_step keeps holding. A tail that has decayed into the subnormal range ends as +0.0,
+ * so the lines reach exact silence once their input stays at +0.0.
  */
 #include "ring/ring_section.h"
 
@@ -16,6 +17,23 @@
 
 namespace vq
 {
+
+namespace
+{
+
+// Ends a decaying tail: a subnormal sum becomes +0.0, every other value passes through unchanged,
+// including -0.0, infinities and NaN.
+//
+// The ring's feedback gains lie between 0.5 and 0.95. Subnormal doubles are evenly spaced, so at the
+// bottom of the range a product with such a gain rounds back to the value it came from. For example,
+// 0.95 × 2^-1074 is 2^-1074 again. Without this cut the line would carry that residue forever and
+// never hold only +0.0.
+double end_subnormal_tail(double sum)
+{
+  return std::fpclassify(sum) == FP_SUBNORMAL ? 0.0 : sum;
+}
+
+} // namespace
 
 RingSection::RingSection()
 {
@@ -75,8 +93,10 @@
   assert(line.buffer.size() == n);
   // The position advances before the write, so the new sum lands one slot past the previous one.
   line.position = (line.position + 1) % n;
-  // The previous step's feedback plus the new input; this sum is both stored and returned.
-  const double w = line.value + x;
+  // The previous step's feedback plus the new input, with a subnormal sum cut to +0.0; the result is
+  // both stored and returned. The feedback below needs no cut of its own: if it is subnormal, it
+  // either vanishes here in the next step or joins an input large enough to give a normal sum.
+  const double w = end_subnormal_tail(line.value + x);
   line.buffer[line.position] = w;
   // A saturated offset makes the sum wrap at 2^64; the line length divides 2^64, so the index is
   // still (position + offset) mod n.
